When the start window cannot store the chosen language in the settings file, it gives no sign of it. The captions switch to the new language, so the user believes the choice is kept, and the old language returns at the next program start. Please have the start window show a short notice when saving fails, written in the language just picked, saying that the choice was not saved and holds for this run only. The notice should go away once a later language click is saved. The language must still change for the current run, and choosing RS485 or modem must stay possible.

A click on a language radio button runs spracheGewaehlt, which sets m_z.sprache.versatz to 1000 times the index, calls texteLaden, puts the offset as text into m_z.sprache.dateiwert and then calls Einstellungsdatei::setzeSprache. That last call returns a bool, and the present code drops it. The header documents the value: it is false when the settings file cannot be read, in which case the file is left alone, or when it cannot be written. So the information the user needs already reaches this function and is lost there.

The loss is misleading because everything visible happens before the save. Take index 1 with a settings file that cannot be written. Under the present lines versatz becomes 1000, the captions are reloaded, dateiwert becomes "1000", setzeSprache returns false and the function ends. The dialog looks exactly as it does after a successful save. Since start-up takes the language from line 5 of the file, the next run opens in whatever language that line still holds.

I want the notice inside the dialog rather than in a message box. A modal box on top of a modal start window would force an extra click for something that does not stop the user from working, and in a read-only installation it would come back on each click on a language that the file does not hold. A label within the language group sits next to the control it concerns and leaves the two mode buttons usable. It starts hidden, so the window keeps its usual look as long as saving works.

The class declaration has no member for such a label, and I want to keep this within the source file. The label therefore gets an object name, and spracheGewaehlt fetches it with findChild. The name is a single constant used in both places, so the two cannot drift apart. The label is created unconditionally in the constructor, and its parent m_frame is a child of the dialog, so the recursive search finds it and needs no null branch.

The wording has to be in the language just chosen, because the captions have already switched when the save fails. I do not know of a number in the text table that carries this message, and adding one would mean changing the resource. Four fixed texts in a small local function, indexed by the same i that determines the offset, solve this without touching the table. Each text has an explicit line break instead of word wrap. A label without word wrap reports the height of both lines as its minimum, so the layout should enlarge the window by itself when the notice appears.

With the new lines, the same click on index 1 still ends with versatz 1000, dateiwert "1000" and English captions, but the label now shows "The language choice could not be saved." and, below it, "It applies to this run only." If the user then clicks index 2 and that save succeeds, versatz is 2000 and the label is hidden again. If the second save fails too, the text is replaced by the French one, so an English notice never stays under French captions.

The second sentence of the notice is accurate because m_z keeps the new offset whatever setzeSprache returns, and I leave that as it is. Rolling the language back on failure would take away something that works today. The radio buttons are connected to clicked, which Qt also emits for a button that is already checked, so clicking the same language again serves as a retry once the cause is removed. The comment at the call should mention this, and the description at the top of the file should mention the notice.

A test should make the save fail in a controlled way, for instance by placing a directory where the settings file belongs, since setzeSprache probably refuses anything that is not a regular file. It should check that the label is hidden after construction, that it is not hidden after a failed click and carries the text for that index, and that versatz has changed regardless. Then it should clear the obstacle, click again and expect the label to be hidden. Using isHidden instead of isVisible keeps these checks independent of whether the dialog is on screen.

@@ -1,8 +1,9 @@
 /*
  * Shows the start dialog. It has four language radio buttons and two buttons that choose RS485 or
  * modem operation. A language click stores 1000 × index as the language offset in m_z, reloads the
- * captions and rewrites the settings file. A mode button calls the matching Programmstart function
- * on m_z, emits its signal and accepts the dialog.
+ * captions and rewrites the settings file. When the file cannot be rewritten, a notice below the
+ * radio buttons says that the language holds for this run only. A mode button calls the matching
+ * Programmstart function on m_z, emits its signal and accepts the dialog.
  */
 #include "app/Startfenster.h"
 
@@ -13,9 +14,31 @@
 #include "base/Zustand.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// Object name of the notice label; spracheGewaehlt finds the label by it.
+constexpr char Hinweisname[] = "Sprachhinweis";
+
+// The notice that language choice i was not saved, worded in that language.
+QString speicherhinweis(int i)
+{
+    static const QString texte[] = {
+        QStringLiteral("Die Sprachwahl konnte nicht gespeichert werden.\n"
+                       "Sie gilt nur bis zum Programmende."),
+        QStringLiteral("The language choice could not be saved.\n"
+                       "It applies to this run only."),
+        QStringLiteral("Le choix de la langue n'a pas pu être enregistré.\n"
+                       "Il ne vaut que pour cette session."),
+        QStringLiteral("No se pudo guardar la elección del idioma.\n"
+                       "Solo vale para esta sesión."),
+    };
+    return texte[i];
+}
+}  // namespace
 
 Startfenster::Startfenster(Zustand &z, int portnummer, QWidget *parent) : QDialog(parent), m_z(z), m_portnummer(portnummer)
 {
@@ -34,6 +57,11 @@
         sprachen->addWidget(m_option[i]);
         connect(m_option[i], &QRadioButton::clicked, this, [this, i] { spracheGewaehlt(i); });
     }
+    // Stays hidden until a language choice cannot be saved.
+    auto *hinweis = new QLabel(m_frame);
+    hinweis->setObjectName(QString::fromLatin1(Hinweisname));
+    hinweis->hide();
+    sprachen->addWidget(hinweis);
     m_command = new QPushButton(this);
     m_command->setObjectName(QStringLiteral("Command1"));
     m_command->setDefault(true);
@@ -81,6 +109,13 @@
     m_z.sprache.versatz = qint16(1000 * i);
     texteLaden();
     m_z.sprache.dateiwert = QString::number(m_z.sprache.versatz);
-    // The file is rewritten on every language click, with the port number given at construction.
-    Einstellungsdatei::setzeSprache(Pfade::einstellungsdatei(), m_z, m_portnummer);
+    // Every language click saves the choice, with the port number given at construction. A click on
+    // the language already chosen therefore tries a failed save again.
+    const bool gespeichert =
+        Einstellungsdatei::setzeSprache(Pfade::einstellungsdatei(), m_z, m_portnummer);
+    // m_z keeps the new language either way; the notice only tells that the file does not have it.
+    auto *hinweis = findChild<QLabel *>(QString::fromLatin1(Hinweisname));
+    if (!gespeichert)
+        hinweis->setText(speicherhinweis(i));
+    hinweis->setVisible(!gespeichert);
 }
